The UTF-16 sink and the byte sink each carry their own copy of the logic that stores or counts a unit and records a full output. Their shared base holds the output as an untyped pointer that each copy casts back. Keep that logic in one place with a properly typed output, so measuring and writing cannot drift apart between the two directions. Conversion results must stay the same.

Utf16Sink::put and ByteSink::put have the same body. If mOut is set and mCount has reached mSize, they set mFailed and return. Otherwise they store the unit when there is an output, and they increment mCount. Only the element type and the cast on the store differ. The cause is the base class: Sink takes any pointer through a templated constructor and keeps it as void*, so it no longer knows the unit type and cannot do the store itself. Each subclass has to cast mOut back to the type its own constructor took, and the compiler cannot check that the two agree.

The element type is the only thing that varies, so I make Sink a class template over Unit, with a Unit* member and a single put. An alternative is to keep the untyped base and move only the capacity check into a protected helper. That would remove most of the repeated lines, but it would leave void* and both casts in place, and each put would still have to call the helper, store and count in the right order. With the typed base, the state can also become private, because no subclass needs to touch mOut, mCount or mFailed any more.

Utf16Sink then derives from Sink<char16_t>, inherits put and keeps putCodePoint. ByteSink needs a little more care. Its put accepts an unsigned char, while the output is a char array, so it derives from Sink<char> and keeps a one-line put that converts the byte and forwards it. I prefer that to a bare alias for Sink<char>, which would turn the visible conversion into an implicit one at each place that passes an unsigned char. The derived put hides the base one, so a call on a ByteSink still goes through the conversion.

The behaviour at the limits has to stay exactly as it is. Take a Utf16Sink with room for 2 units that receives "a", "b" and "c". Today the first two are stored, the third finds mCount equal to mSize, and the sink ends with a count of 2 and failed() true. The shared put gives the same. With a null output and size 0, the same three units give a count of 3 and no failure, before and after, because the capacity test applies only when mOut is set. For a ByteSink, the byte 0xE2 is still stored as static_cast<char>(0xE2).

The transcoder measures with a null output, then writes into a buffer of that size and throws if the second call answers 0, so agreement between the two modes matters most. A test should pin it for both directions: measure a text, write it with exactly that size and expect the same number, then write it with one unit less and expect 0. The public functions keep their signatures, so nothing outside the sinks should have to change.

@@ -19,35 +19,33 @@
 bool is1252(unsigned codePage) { return codePage == kSystemCodePage || codePage == kWindows1252; }
 
 // Counts units as they would be written; fails when out is given and full.
+template <typename Unit>
 class Sink {
 public:
-  template <typename T>
-  Sink(T* out, std::size_t size) : mOut(out), mSize(size) {}
+  Sink(Unit* out, std::size_t size) : mOut(out), mSize(size) {}
+  void put(Unit unit) {
+    if (mOut != nullptr) {
+      if (mCount >= mSize) {
+        mFailed = true;
+        return;
+      }
+      mOut[mCount] = unit;
+    }
+    ++mCount;
+  }
   std::size_t count() const { return mCount; }
   bool failed() const { return mFailed; }
 
-protected:
-  // Untyped so that both sinks can share this base; each put casts it back to the unit type its
-  // own constructor took.
-  void* mOut;
+private:
+  Unit* mOut;
   std::size_t mSize;
   std::size_t mCount = 0;
   bool mFailed = false;
 };
 
-class Utf16Sink : public Sink {
+class Utf16Sink : public Sink<char16_t> {
 public:
   Utf16Sink(char16_t* out, std::size_t size) : Sink(out, size) {}
-  void put(char16_t unit) {
-    if (mOut != nullptr) {
-      if (mCount >= mSize) {
-        mFailed = true;
-        return;
-      }
-      static_cast<char16_t*>(mOut)[mCount] = unit;
-    }
-    ++mCount;
-  }
   void putCodePoint(char32_t c) {
     if (c >= 0x10000) {
       // The 20 bits left are split over two units: U+1F600 leaves 0xF600, giving 0xD83D and
@@ -61,19 +59,10 @@
   }
 };
 
-class ByteSink : public Sink {
+class ByteSink : public Sink<char> {
 public:
   ByteSink(char* out, std::size_t size) : Sink(out, size) {}
-  void put(unsigned char byte) {
-    if (mOut != nullptr) {
-      if (mCount >= mSize) {
-        mFailed = true;
-        return;
-      }
-      static_cast<char*>(mOut)[mCount] = static_cast<char>(byte);
-    }
-    ++mCount;
-  }
+  void put(unsigned char byte) { Sink::put(static_cast<char>(byte)); }
 };
 
 void decodeUtf8(const unsigned char* s, std::size_t n, Utf16Sink& sink) {
